HTTPBatchDown::GetBytes does avoidable copying when it joins a block's parts: the buffer can be reallocated as parts are appended, and bytes already joined are thrown away if a later part is unfinished. Make joining large blocks cheaper, with the delivered results unchanged.

GetBytes runs one loop that both tests a part's status and appends its value to joined. This has two costs. First, joined starts without any capacity, so appending part after part can outgrow the buffer and copy everything joined so far into a larger one. Second, an unfinished part is noticed only when the loop reaches it, so the values of the parts before it have already been appended for a result that is then discarded.

I want to separate the two jobs. GetBytes first checks that each part's status is 17 and returns none otherwise, before any value is read. A helper, joinedValues, then collects the parts' byte arrays, adds up their sizes, reserves that total and appends the arrays in vector order. I could reserve from the downloaders' BytesRead counts instead, but that relies on the count matching the length of the stored value, whereas the sizes of the arrays themselves are exact. Holding the arrays in a vector should be cheap, because QByteArray shares its data, and it means Value is called once per part.

A batch with one part needs care: reserving a buffer for it would force a copy that appending to a null QByteArray can avoid by sharing. The helper therefore returns a single part's bytes directly. A begun batch without parts still yields an empty array to fromBytes, as it does now. The joined array also becomes a temporary, so GetBytes no longer keeps its own second reference to the compressed bytes while DecompressByteArray runs.

Take three parts of 1000 bytes each with origSize_ at 0. If the third part is not at 17, the present loop joins 2000 bytes and then returns none; the new code returns none without reading a value. If all three are at 17, both versions return the same 3000 bytes, but the new code reserves 3000 once. Existing tests already expect an empty array from a batch that is not begun or has a failed part, and the original bytes from a complete one. A useful addition would pin the order of several parts of unequal length, as well as the single-part case.

@@ -25,6 +25,23 @@
                                            [] { return pw::Ref<pw::Object>(pw::makeRef<HTTPBatchDown>()); }};
 const pw::ClassRegistration networkClass{"Keelbase", "Network",
                                          [] { return pw::Ref<pw::Object>(pw::makeRef<Network>()); }};
+
+// The parts' values joined in order, in a buffer reserved once at its final size.
+QByteArray joinedValues(const std::vector<pw::Ref<HTTPDownloader>>& tasks)
+{
+    // A single part's bytes are passed on as they are; a reserved buffer would only add a copy.
+    if (tasks.size() == 1) return http::bytesOf(tasks.front()->Value());
+    std::vector<QByteArray> values;
+    qsizetype total = 0;
+    for (const pw::Ref<HTTPDownloader>& task : tasks) {
+        values.push_back(http::bytesOf(task->Value()));
+        total += values.back().size();
+    }
+    QByteArray joined;
+    joined.reserve(total);
+    for (const QByteArray& value : values) joined += value;
+    return joined;
+}
 }  // namespace
 
 // Running downloaders are also held by the download registry, so without this they would carry on
@@ -112,12 +129,10 @@
     // Callers get an empty byte array, not an empty variant, when there is nothing to deliver.
     const pw::Variant none = pw::Variant::fromBytes(QByteArray());
     if (!isBegun_) return none;
-    QByteArray joined;
-    for (const pw::Ref<HTTPDownloader>& task : tasks_) {
+    // Every status is checked before any value is read, so an unfinished batch copies nothing.
+    for (const pw::Ref<HTTPDownloader>& task : tasks_)
         if (task->Status() != 17) return none;
-        joined += http::bytesOf(task->Value());
-    }
-    pw::Variant data = pw::Variant::fromBytes(joined);
+    pw::Variant data = pw::Variant::fromBytes(joinedValues(tasks_));
     // An original size of 0 means the joined bytes are returned without being inflated.
     if (origSize_ == 0) return data;
     auto compression = pw::makeRef<Compression>();
